Some checks in the ancestor and descendant list tests can misjudge a broken list. The father-ring test treats whatever entry it finds as a person, and the Register test reads Anna's partner line without knowing that there is one. It also leaves Berta's partnership untested. The many-lines test compares only a number of persons, so a wrong person can stand in for a missing one, and the cap test would accept 300 entries of the same person. A broken list should show up as an ordinary test failure that says what is wrong. The lists themselves must not change.

Four tests here build a list and then walk `replist` by hand to pick out person entries. Each walk is written differently, and they differ in how careful they are. Two use `dynamic_cast` and compare the `contents` block, one compares only the block, and the one for the ring of fathers uses a plain `static_cast<const TIndiRep*>` on every item.

That `static_cast` is the clearest defect. `replist` can also hold subheaders and partnerships, and the loop pushes whatever it finds into `entries`. Suppose a broken ancestors list held 70 persons and one subheader. Under the present lines `entries.size()` is 71, the `ASSERT_EQ` passes, and the next loop reads `indi`, `generation` and `kekule_nr` from an object that has no such members. That is undefined behaviour inside the very test that should report the fault.

The Register test has a similar hole. `lines[b.anna].front()` uses `operator[]` on a `std::map`, which creates an empty vector when Anna has no partner line, and `front()` on an empty vector is undefined. The husband check is soft as well: it compares `anna->fam->husb` with the result of `entryOf`, which is `nullptr` when Hans has no entry. A partnership with no husband link would then equal a missing entry, and the check would pass with both sides null.

The other two tests do not misbehave, but they accept wrong answers. In the family of 40 generations the test compares `followed.size()` with 77 or 79 and checks that each count is 1. If the plain list dropped one descendant and gave the oldest woman an entry instead, there would still be 79 persons with one entry each. The comment just above says that she is not her husband's descendant, yet nothing in the test names her.

The cap test counts the entries that use the `IndiContents` block and expects 300. A list that kept adding the root until it reached the cap would satisfy that number. In this family each person is reached by one line only, because every child belongs to a single family and the wives have no parents. The 300 entries therefore have to be 300 different persons, and the root has to be among them.

I want one small function in this file, `personEntries`, that returns the person entries in list order and, when given a block, only those drawn with it. It uses `dynamic_cast`, so anything that is not a person is left out and never misread. I could repair the `static_cast` alone, but then four loops would go on answering the same question in four ways. The shared support header already has `entryOf`, but that returns only the first entry of one person, while these tests need all of them. Only this file needs the function, so it belongs in its unnamed namespace.

Filtering has one risk: the ring test has so far also counted entries of other kinds, since every item went into `entries`. If I only filtered, an extra subheader among 71 correct persons would go unnoticed. So the test keeps a check on `replist.Count()` being 71 next to the existing check on `entries.size()`. With 70 persons and a subheader the first passes and the second fails with 70 against 71. With 71 persons and a subheader the first fails with 72. In both cases the test stops before it reads any fields.

For the Register I look up Hans's own entry once and assert that it exists, which removes the comparison of two nulls. Then I run the same checks for Anna and Berta: exactly one partner line, a `fam` link, the line itself as `wife`, and Hans's entry as `husb`. The present comment already says that Anna's line must not be tied to the partnership with Berta, so testing both wives is the natural way to show that the two are kept apart. In the Berg family each of them has one partnership, with Hans, and so one line. The comment has to change too, because it speaks only of Anna.

In the many-lines test I keep the comparison with 77 and 79 and go through the generations after it. For generation 0 a man or woman has an own entry in the descendants list but not in the Register. From generation 1 on every man has one in both, and so does every woman except the one in the last generation, index 39. That gives 40 men and 39 women for the plain list, which is 79, and 39 men and 38 women for the Register, which is 77. The new expectations thus agree with the old numbers.

The same loop checks a repeated entry only for naming the same person as the entry it points to. I also want that target to have no `point_to` of its own, so that a repeat leads directly to the entry that stands for the person. This follows from what the test already demands: a person has at most two entries in the plain list, and exactly one of them has no `point_to`.

For the cap I count entries per person in a `std::map`, as the many-lines test does, and expect 300 keys, including `root`. A list with the root 300 times gives 300 entries now and passes. Under the new check the map has one key, and 1 against 300 fails. I keep the check on the number of entries as an `EXPECT_EQ`, so a wrong count still lets the checks on the message and the links run.

No check is dropped or weakened, and the program is untouched. All the new expectations follow from the families built in the tests and from results that the tests already require, so they should hold for the lists as they are. The one I would look at first when running the tests is Berta's husband link. It is probably set by the same code as Anna's, but it has not been pinned down before.

@@ -18,6 +18,18 @@
 
 namespace tuvo::test {
 namespace {
+
+// The list's person entries in list order; with a block, only those drawn with it. Entries of
+// other kinds, such as subheaders and partnerships, are left out.
+std::vector<const TIndiRep*> personEntries(const TGraphList& list, const TRenderContents* block = nullptr)
+{
+    std::vector<const TIndiRep*> entries;
+    for (int i = 0; i < list.replist.Count(); ++i)
+        if (const auto* entry = dynamic_cast<const TIndiRep*>(list.replist.GetItem(i));
+            entry && (!block || entry->contents == block))
+            entries.push_back(entry);
+    return entries;
+}
 
 class AncestorKindsTest : public ListTest {
 protected:
@@ -236,9 +248,9 @@
     for (TGraphType kind : {gtFathersLineList, gtAncestorsList}) {
         auto list = relatives(kind, line[30]);
         build(*list);
-        std::vector<const TIndiRep*> entries;
-        for (int i = 0; i < list->replist.Count(); ++i)
-            entries.push_back(static_cast<const TIndiRep*>(list->replist.GetItem(i)));
+        const std::vector<const TIndiRep*> entries = personEntries(*list);
+        // An entry of another kind counts here but not among the persons, so both counts are held.
+        ASSERT_EQ(list->replist.Count(), 71) << int(kind);
         // Generations 0 to 40 up from G30, then G0 and its fathers up to G29, each once.
         ASSERT_EQ(entries.size(), 71u) << int(kind);
         for (std::size_t g = 0; g < entries.size(); ++g) {
@@ -265,10 +277,8 @@
     // block tells the two apart.
     const TRenderContents& line = list->rendersettings->IndiContents2();
     std::map<const TIndividual*, std::vector<const TIndiRep*>> lines;
-    for (int i = 0; i < list->replist.Count(); ++i)
-        if (auto* entry = dynamic_cast<const TIndiRep*>(list->replist.GetItem(i));
-            entry && entry->contents == &line)
-            lines[entry->indi].push_back(entry);
+    for (const TIndiRep* entry : personEntries(*list, &line))
+        lines[entry->indi].push_back(entry);
     // A partner or child line of a person with an entry of its own points to that entry and
     // shows its number.
     for (const TIndividual* person : {b.karl, b.eva}) {
@@ -285,12 +295,17 @@
     EXPECT_EQ(lines[b.paul][0]->point_to, nullptr);
     EXPECT_EQ(lines[b.paul][1]->point_to, lines[b.paul][0]);
     // The partner's line belongs to the partnership before it.
-    const TIndiRep* anna = lines[b.anna].front();
-    // Hans has two partnerships, and Anna's line must be tied to the one with her, not the one
-    // with Berta. Its wife is the partner line itself, its husband Hans's own entry.
-    ASSERT_TRUE(anna->fam);
-    EXPECT_EQ(anna->fam->wife, anna);
-    EXPECT_EQ(anna->fam->husb, entryOf(*list, b.hans, list->rendersettings->IndiContents()));
+    // Hans has two partnerships, and the line of each wife must be tied to the one with her, not
+    // to the other. Its wife is the partner line itself, its husband Hans's own entry.
+    const TIndiRep* hans = entryOf(*list, b.hans, list->rendersettings->IndiContents());
+    ASSERT_TRUE(hans);
+    for (const TIndividual* wife : {b.anna, b.berta}) {
+        ASSERT_EQ(lines[wife].size(), 1u);
+        const TIndiRep* entry = lines[wife].front();
+        ASSERT_TRUE(entry->fam);
+        EXPECT_EQ(entry->fam->wife, entry);
+        EXPECT_EQ(entry->fam->husb, hans);
+    }
     EXPECT_EQ(linksOutside(*list), QStringList());
 }
 
@@ -308,15 +323,15 @@
         // The first map counts all person entries, the second only those that stand for the
         // person; an entry that points to another is a repeat.
         std::map<const TIndividual*, int> entries, followed;
-        for (int i = 0; i < list->replist.Count(); ++i) {
-            auto* entry = dynamic_cast<const TIndiRep*>(list->replist.GetItem(i));
-            if (!entry || entry->contents != &list->rendersettings->IndiContents())
+        for (const TIndiRep* entry : personEntries(*list, &list->rendersettings->IndiContents())) {
+            ++entries[entry->indi];
+            if (!entry->point_to) {
+                ++followed[entry->indi];
                 continue;
-            ++entries[entry->indi];
-            if (!entry->point_to)
-                ++followed[entry->indi];
-            else
-                EXPECT_EQ(entry->point_to->indi, entry->indi);
+            }
+            EXPECT_EQ(entry->point_to->indi, entry->indi);
+            // A repeat leads straight to the entry that stands for the person, not to a repeat.
+            EXPECT_EQ(entry->point_to->point_to, nullptr) << int(kind);
         }
         // Every descendant's own entry once; the youngest two have no partnership and are
         // only child lines in the Register. The list names a person reached again once
@@ -325,6 +340,13 @@
         // Two persons in each of 40 generations make 80. The oldest woman is not her husband's
         // descendant, which leaves 79, and without the youngest two the Register has 77.
         EXPECT_EQ(followed.size(), registerForm ? 77u : 79u) << int(kind);
+        // The number alone would let the oldest woman make up for a missing descendant.
+        for (std::size_t g = 0; g < f.men.size(); ++g) {
+            const bool own = g > 0 || !registerForm;
+            const bool oldest = g + 1 == f.men.size();
+            EXPECT_EQ(followed.contains(f.men[g]), own) << int(kind) << " man " << g;
+            EXPECT_EQ(followed.contains(f.women[g]), own && !oldest) << int(kind) << " woman " << g;
+        }
         for (const auto& [person, count] : followed)
             EXPECT_EQ(count, 1) << int(kind);
         // In the plain list a person has two parents at most, each followed once, so nobody can be
@@ -376,12 +398,16 @@
         RecordingHost host;
         list->enginehost = &host;
         build(*list);
-        int people = 0;
-        // The comparison adds 1 or 0. Only person entries are counted, because the cap is held
-        // against them and not against the partnership, partner and child lines in between.
-        for (int i = 0; i < list->replist.Count(); ++i)
-            people += list->replist.GetItem(i)->contents == &list->rendersettings->IndiContents();
-        EXPECT_EQ(people, 300) << int(kind);
+        // Only person entries are counted, because the cap is held against them and not against
+        // the partnership, partner and child lines in between.
+        const auto people = personEntries(*list, &list->rendersettings->IndiContents());
+        EXPECT_EQ(people.size(), 300u) << int(kind);
+        // Everybody here is reached by one line only, so the entries are of 300 different persons.
+        std::map<const TIndividual*, int> times;
+        for (const TIndiRep* entry : people)
+            ++times[entry->indi];
+        EXPECT_EQ(times.size(), 300u) << int(kind);
+        EXPECT_TRUE(times.contains(root)) << int(kind);
         EXPECT_EQ(host.messages, QStringList{QStringLiteral("The list was cut off at 300 entries.")}) << int(kind);
         EXPECT_EQ(linksOutside(*list), QStringList()) << int(kind);
     }
